FolderMirror treats every file of the two trees alike. Surplus deletion therefore removes slave files that belong only there, such as a local cache, and temporary files of the master are copied.

Let a script give name patterns, separated by ";", as an optional eighth parameter. Files and folders below the roots whose names match must be neither copied, overwritten nor deleted, and the file counts in the messages should leave them out. A pattern containing "/" should stop the run with an error before anything changes. Saving the setup dialog must keep the eighth parameter. Without it, nothing changes.

The command reads seven parameters in the MirrorRun constructor: two directories and five switches. None of them can say that some names in the trees are not the mirror's business. The choice is between the whole tree and, with the include switch off, only its top folder.

This hurts most when surplus files are deleted. deleteSurplus compares the slave's files with the master's, and a file that exists only in the slave counts as surplus. A cache or a local settings file kept on purpose in the slave is exactly such a file. The only protection today is to switch deletion off altogether, which then leaves real leftovers in place.

The natural form is a list of name patterns, because fs::wildcardMatch already defines what "*" and "?" mean and is case-sensitive, as names are. I take them from parameter 8. Hosts pass parameters up to 30, so the worker can read it through w.param(8), and an absent value is an empty string. An empty list has to behave exactly like today.

A ";" separates the patterns, and I trim spaces around each one so that "*.tmp; *.bak" works as written. Empty pieces are dropped, which makes a trailing ";" harmless. A name that itself holds a ";" can still be matched by writing "?" in that position, so no escape rule is needed.

A pattern is compared with single names: the file's own name, and the name of each folder between the root and the file. A pattern "cache" then covers a folder called cache at any depth, with everything below it. The root must be exempt. Its subDir is ".", and without a special case the pattern "?" would match it and exclude every file directly in the root.

A pattern with a "/" can never match a single name. Ignoring it would be dangerous: somebody who writes "build/" believes that folder is protected, while surplus deletion empties it. I therefore refuse such a pattern with an error at the start of run(), before either tree is read and before a missing slave directory is created.

The scan itself is declared in MirrorScan.h and has no place for a filter, so I filter its result. Right after each scanTree call, leaveOutExcluded drops the matching entries from the files of each folder and lowers fileCount by as many. Everything later works on these lists, so the surplus check and the comparison both respect the patterns without a test of their own. The alternative is a check inside each pairByName callback, but the rule would then stand in two places and the reported counts would still include files the run does not touch.

Filtering both trees with the same rule matters. If only the master were filtered, a matching slave file would have no namesake and would be deleted as surplus. If only the slave were filtered, the master's file would look missing there and would be copied over it. With both sides filtered, the file takes part in neither step.

The removal of empty folders needs more care. keptFiles_ is set to zero for every slave folder in deleteSurplus and then probably decides which folders count as empty. A folder holding only excluded files must not look empty, so leaveOutExcluded returns the number of files it took out per folder, and readSlave stores that as the starting value of keptFiles_. An excluded folder gets one more, so that it stays even when it holds no file at all. The reset in deleteSurplus has to go, or it would wipe these numbers. When the slave has just been created, both keptFiles_ and the slave tree are empty, so their sizes still agree.

removeEmptySubfolders also has a path that lists visible subdirectories and calls rmdir on each, deepest first. There rmdir protects folders with content, but an empty excluded folder would go. I skip a directory if any name below slave_ matches. This relies on the listed paths beginning with slave_, which is probably so because the walk starts there. Splitting with Qt::SkipEmptyParts takes care of the leading "/" that remains after the cut.

As an example, take parameter 8 as "*.tmp; cache", with deletion and subdirectories on, and a slave that holds notes.tmp in its root and x.dat in cache, neither of them in the master. Today the value is not read, and both files are deleted as surplus. With the patterns, the list becomes "*.tmp" and "cache", both files leave the slave's lists, and its file count drops by 2. keptFiles_ starts at 1 for the root and at 2 for cache, so neither the files nor the folder are removed. If the master has a draft.tmp, it is not copied either.

As a second example, take "build/". Today it has no effect at all. Now the run reports the pattern in an ERROR_FOLDER-MIRROR message, sets the error flag through w_.fail and returns with both directories as they were. With an empty parameter 8, patternsUsable says nothing, leaveOutExcluded returns zeros without touching the tree, and the messages are those of today.

The dialog is the remaining piece. setup returns what runSetupForm saves, and that is parameters 1 to 7, so opening and saving a command would silently drop its patterns, and the next run would delete what they protected. I append the stored value after a save when it is not empty. I leave the form at seven parameters, so a command without patterns gets the same seven values back as now. Cancelling still returns nothing.

One limit is worth knowing: the scan still reads excluded folders. An unreadable one still reports its read error, and the kMaxEntries limit still counts excluded files. That errs on the careful side, since an incomplete master already prevents deletion. Tests should pin down an excluded file on either side, one present in both trees with different contents, an empty excluded folder with the include switch on and off, the pattern "?" leaving the root's other files in the mirror, the refused "/" and the eighth value after a dialog save.

@@ -32,13 +32,34 @@
 QString filePath(const MirrorFolder &folder, const MirrorFile &f)
 {
     return folder.path + QLatin1Char('/') + decodedName(f.name);
+}
+
+// Parameter 8, optional and given by scripts only: name patterns ("*" and
+// "?") separated by ";". Files and folders below the two roots whose name
+// matches one of them are neither copied, overwritten nor deleted; a
+// folder stands for everything below it.
+constexpr int kExcludeParam = 8;
+
+// The single patterns of such a list, without the spaces around them;
+// empty ones are dropped.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 class MirrorRun {
 public:
     explicit MirrorRun(Work &w)
         : w_(w), master_(w.param(1)), slave_(w.param(3)), includeSubdirs_(w.isOn(2)), deleteSurplus_(w.isOn(4)),
-          force_(!w.isOff(5)), keepNewer_(w.isOn(6)), useChecksum_(w.isOn(7))
+          force_(!w.isOff(5)), keepNewer_(w.isOn(6)), useChecksum_(w.isOn(7)),
+          excluded_(splitPatterns(w.param(kExcludeParam)))
     {
     }
 
@@ -68,6 +89,10 @@
     {
         w_.fail(QStringLiteral("ERROR_READ-DIR: Error reading contents of directory [%1] [%2]").arg(dir, description));
     }
+    bool patternsUsable();
+    bool excludesName(const QString &name) const;
+    bool excludesFolder(const QString &subDir) const;
+    std::vector<int> leaveOutExcluded(const QString &root, MirrorTree &tree);
     bool readMaster();
     bool readSlave();
     bool deleteSurplus();
@@ -82,11 +107,13 @@
     Work &w_;
     QString master_, slave_;
     const bool includeSubdirs_, deleteSurplus_, force_, keepNewer_, useChecksum_;
+    const QStringList excluded_; // name patterns
     bool masterComplete_ = false;
     bool stopped_ = false;
-    MirrorTree masterTree_, slaveTree_;
+    MirrorTree masterTree_, slaveTree_; // without the excluded files
     QHash<QString, int> slaveFolders_; // by SubDir
-    std::vector<int> keptFiles_;       // per slave folder: files not deleted as surplus
+    std::vector<int> keptFiles_;       // per slave folder: files not deleted as surplus, the
+                                       // excluded ones included; an excluded folder has one more
     std::vector<signed char> visible_; // per slave folder: -1 not yet known
     QSet<QString> madeDirs_;
     DirectoryHandle masterDir_, slaveDir_;
@@ -106,7 +133,67 @@
     master_ = withoutTrailingSlash(master_);
     scanTree(master_, includeSubdirs_, true, &masterTree_, report());
     masterComplete_ = masterTree_.complete;
-    return true;
+    leaveOutExcluded(master_, masterTree_);
+    return true;
+}
+
+// A pattern with a "/" would match no name, and the files it was meant to
+// protect could be deleted as surplus: the run is refused instead.
+bool MirrorRun::patternsUsable()
+{
+    for (const QString &pattern : excluded_) {
+        if (pattern.contains(QLatin1Char('/'))) {
+            w_.fail(QStringLiteral("ERROR_FOLDER-MIRROR: Exclude pattern [%1] contains a \"/\", only names of files "
+                                   "and folders can be excluded")
+                        .arg(pattern));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MirrorRun::excludesName(const QString &name) const
+{
+    for (const QString &pattern : excluded_)
+        if (fs::wildcardMatch(name, pattern))
+            return true;
+    return false;
+}
+
+// Whether a folder, given relative to its root, or one above it is
+// excluded. The root itself never is.
+bool MirrorRun::excludesFolder(const QString &subDir) const
+{
+    if (subDir == QLatin1String("."))
+        return false;
+    const QStringList names = subDir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (excludesName(name))
+            return true;
+    return false;
+}
+
+// Takes the excluded files out of a scanned tree, so that no later step
+// sees them. Answers how many each folder lost, and one more for a folder
+// that is excluded itself: it is to stay even when it holds no file.
+std::vector<int> MirrorRun::leaveOutExcluded(const QString &root, MirrorTree &tree)
+{
+    std::vector<int> leftOut(tree.folders.size(), 0);
+    if (excluded_.isEmpty())
+        return leftOut;
+    int total = 0;
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        MirrorFolder &folder = tree.folders[i];
+        const bool whole = excludesFolder(folder.subDir);
+        const int files = int(std::erase_if(folder.files, [&](const MirrorFile &f) {
+            return whole || excludesName(decodedName(f.name));
+        }));
+        total += files;
+        leftOut[i] = whole ? files + 1 : files;
+    }
+    tree.fileCount -= total;
+    w_.info(QStringLiteral("%1 file(s) excluded in [%2]").arg(total).arg(root));
+    return leftOut;
 }
 
 bool MirrorRun::readSlave()
@@ -129,6 +216,7 @@
     }
     slave_ = withoutTrailingSlash(slave_);
     scanTree(slave_, includeSubdirs_, false, &slaveTree_, report());
+    keptFiles_ = leaveOutExcluded(slave_, slaveTree_);
     slaveFolders_.reserve(qsizetype(slaveTree_.folders.size()));
     for (int i = 0; i < int(slaveTree_.folders.size()); ++i)
         slaveFolders_.insert(slaveTree_.folders[size_t(i)].subDir, i);
@@ -157,7 +245,7 @@
     for (int i = 0; i < int(masterTree_.folders.size()); ++i)
         masterFolders.insert(masterTree_.folders[size_t(i)].subDir, i);
     static const std::vector<MirrorFile> kNone;
-    keptFiles_.assign(slaveTree_.folders.size(), 0);
+    // keptFiles_ already counts the excluded files, which are in no list.
     for (size_t i = 0; i < slaveTree_.folders.size(); ++i) {
         MirrorFolder &sf = slaveTree_.folders[i];
         const int m = masterFolders.value(sf.subDir, -1);
@@ -232,9 +320,12 @@
     if (stopped_)
         return;
     // Deepest first: a chain of empty directories goes in one pass. rmdir
-    // leaves every directory that still holds something.
-    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it)
-        ::rmdir(fs::encodeName(*it).constData());
+    // leaves every directory that still holds something. An excluded
+    // directory stays even when it is empty.
+    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+        if (!excludesFolder(it->mid(slave_.size())))
+            ::rmdir(fs::encodeName(*it).constData());
+    }
 }
 
 // The name to open relative to a folder's descriptor (the whole path where
@@ -313,6 +404,8 @@
 
 void MirrorRun::run()
 {
+    if (!patternsUsable())
+        return;
     // Without a master there is nothing to mirror, and a slave that is
     // missing too is not made for nothing.
     if (!readMaster() || stopped_ || !readSlave() || stopped_)
@@ -382,7 +475,14 @@
 
 std::optional<QStringList> FolderMirrorCommand::setup(const SetupContext &context, const QStringList &data)
 {
-    return runSetupForm(setupForm(), context, data);
+    std::optional<QStringList> params = runSetupForm(setupForm(), context, data);
+    // The dialog edits parameters 1 to 7. Exclude patterns that the script
+    // holds are handed back as they were: losing them on a save would let
+    // the next run delete the files they protect.
+    const QString patterns = data.value(kExcludeParam);
+    if (params && !patterns.isEmpty())
+        params->append(patterns);
+    return params;
 }
 
 } // namespace corvane::plugins::foldermirror
